The render benchmark times only the complete frame: background, sprites and text together. When the engine's figure moves away from the plain SDL one, nothing shows which kind of drawing caused it. We want separate figures for the background alone, the sprites alone, the text alone and a frame with none of them, for the engine and plain SDL, on the software and the offscreen OpenGL renderers. The existing full-frame benchmarks keep their names and content. A plain SDL benchmark whose text cannot be made because its font does not open should report an error, not time a frame without text.

The four frame benchmarks each build a scene and time `frame()` on it. The amount of drawing is fixed by `kSprites` and `kLines`, which are 200 and 50, and the background is always drawn as well. The result is one number per side and renderer, and that number mixes three different kinds of work: one large stretched picture, many small turned and translucent ones, and text.

That mix makes the comparison hard to act on. If `BM_FrameEngineSoftware` is slower than `BM_FramePlainSdlSoftware`, the cause could be sprite submission, text layout or the background, and the two figures cannot tell these apart. The label with `batches()` counts SDL draw calls for the whole frame, so it does not attribute them either. A regression confined to text can also look small, because the background and sprites dilute it.

The counts are read in several places: `spriteList()` loops to `kSprites`, while the line loops in both scenes run to `kLines`. To time a part, each scene has to be told what to draw. I therefore want one small value, `FrameParts`, with a flag for the background and a count each for sprites and lines. Both scenes take it in their constructors, so an engine figure and its plain counterpart come from the same description.

One alternative is numeric benchmark arguments through `Args`. That would put bare numbers in the benchmark names and would also rename the existing full-frame benchmarks, which breaks any saved results or filters that use those names. `BENCHMARK_CAPTURE` gives readable names such as `BM_PartsEngineSoftware/sprites`, and the four existing registrations can stay as they are. Another alternative is to time sections inside `frame()` with a clock. SDL may queue drawing until something forces it, so such section times would probably charge the work to the wrong section, especially on OpenGL.

A separate frame for each part avoids that problem, because each timed frame ends with its own pixel readback. It also means that every part pays for starting the frame and for the readback. A figure for the background alone would therefore overstate the background by that fixed cost. This is why I include a frame with no parts: subtracting it from the other figures leaves an estimate of the drawing itself. The estimate is not exact, since the parts can overlap on llvmpipe's threads, but it is good enough to point at the right code.

Take the full frame on the plain side. Under the present lines it is one background copy, 200 sprites and 50 lines of text, so 251 pictures. With `kAllParts` it is still 251, because the flag is true and the counts are `kSprites` and `kLines`. With `kSpritesOnly` the background copy is skipped, `spriteList(200)` returns the same 200 entries, and the line loop makes no textures, which leaves 200 pictures. With `kLinesOnly` only the 50 lines remain.

`spriteList` derives position, scale, angle and alpha from the index, so passing a count does not disturb the entries. Sprite 7 stays at x = 739, y = 431 with scale 1.25, whichever benchmark asks for it. The sprites in the sprites-only figure are therefore exactly those in the full frame, and the same holds for the lines, whose text and place depend only on `i`.

On the engine side the background draw becomes conditional and the text loop runs to `parts.lines`. I leave `drawSetFont` unconditional, since it only sets the draw state and costs next to nothing beside a frame. The art for the background and the sprite is still added to the engine in every case. That is set-up outside the timed loop, and making it depend on the parts would add branches without changing any figure.

The plain scene has a weakness that matters more once text is timed alone. Its constructor guards the line loop with `font &&`, so when `TTF_OpenFont` fails the scene silently has no lines. Today the full plain frame then draws 201 pictures instead of 251 and still reports a time. A text-only figure in that state would time no text at all and make the engine look hopelessly slow beside it.

So I add `complete()` to `PlainScene`, which compares the number of line textures with the number asked for, and have both plain benchmarks refuse to time an incomplete scene through `SkipWithError`. With the font missing, `kLinesOnly` and `kAllParts` give 0 against 50 and report the error, while `kNoParts`, `kBackgroundOnly` and `kSpritesOnly` give 0 against 0 and run normally. This does change what the two full plain benchmarks report on a machine without the font, and that change is wanted, because the figure was not comparable.

For the benchmarks themselves I keep one function per side and renderer that takes the parts, and the full-frame functions become calls with `kAllParts`. This way the full frame and its parts cannot drift apart in set-up, warm-up or teardown. The warm-up frame and the timed loop are the same in all four, so they move into one template, `timeFrames`, that works with either scene. Resource order stays as it is: the software plain scene still ends in its inner block before the renderer and the surface are freed.

The timing settings need care. The OpenGL benchmarks measure the CPU of the whole process and use real time, because llvmpipe draws on its own threads. The OpenGL parts must carry the same `MeasureProcessCPUTime()` and `UseRealTime()`, otherwise their figures could not be set beside the full frame. The software parts use only the millisecond unit, like their full-frame counterparts.

The shared OpenGL renderer now serves many more benchmarks than two. It is already built once and reused, so nothing about its lifetime has to change, but the comment that speaks of both OpenGL benchmarks would become false and needs new wording. The label on the engine benchmarks now also pays off per part, because it shows how many SDL draw calls the sprites or the text alone take.

No unit test can pin a timing, but a few things are worth checking by running the binary. The four original names should still appear with their old settings, and each of the four new families should list `empty`, `background`, `sprites` and `text`. With the font path unreadable, only the plain benchmarks that ask for text should report an error. It still has to be checked that the engine clears its picture in `beginFrame`, which it probably does, so that the frame without a background does comparable work on both sides.

@@ -1,7 +1,8 @@
 // One full frame (1 background + 200 scaled, turned, translucent sprites + 50 text lines at
 // 1920 x 1080) through the engine's SDL backend and, in the same run, the same list drawn with
 // plain SDL calls, on the software renderer and on the offscreen OpenGL renderer. Each frame
-// reads one pixel back, so the GPU figures include the drawing itself.
+// reads one pixel back, so the GPU figures include the drawing itself. The BM_Parts benchmarks
+// time the background, the sprites and the text of that frame apart, and a frame with none of them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Both scenes take their counts from here, so the engine and plain SDL figures stand for the same
-// amount of drawing.
+// The counts of the full frame.
 constexpr int kSprites = 200, kLines = 50;
+
+// What a scene draws in each frame. Both scenes are built from the same parts, so the engine and
+// plain SDL figures stand for the same amount of drawing.
+struct FrameParts {
+  bool background;
+  int sprites, lines;
+};
+constexpr FrameParts kAllParts{.background = true, .sprites = kSprites, .lines = kLines};
+// Every frame is begun, ended and read back, whatever it draws. This one shows what that costs, to
+// be taken off the figures of the single parts.
+constexpr FrameParts kNoParts{.background = false, .sprites = 0, .lines = 0};
+constexpr FrameParts kBackgroundOnly{.background = true, .sprites = 0, .lines = 0};
+constexpr FrameParts kSpritesOnly{.background = false, .sprites = kSprites, .lines = 0};
+constexpr FrameParts kLinesOnly{.background = false, .sprites = 0, .lines = kLines};
+
 // Only the plain scene opens this file; the engine side looks its font up by name.
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -60,12 +75,12 @@
 struct SpriteDraw {
   double x, y, scale, angle, alpha;
 };
-std::vector<SpriteDraw> spriteList() {
+std::vector<SpriteDraw> spriteList(int count) {
   std::vector<SpriteDraw> v;
   // Positions come from the index and not from a random source, so each run and both scenes draw
   // the same list. Sprite 7: x = 679 + 60 = 739, y = 371 + 60 = 431, scale 1.25, angle 49, alpha
   // 0.5.
-  for (int i = 0; i < kSprites; ++i)
+  for (int i = 0; i < count; ++i)
     v.push_back({double((i * 97) % 1800 + 60), double((i * 53) % 960 + 60), 0.75 + (i % 5) * 0.25, double(i * 7 % 360),
                  0.4 + (i % 6) * 0.1});
   return v;
@@ -80,10 +95,13 @@
   // made, and frame() reads through it unchecked, so callers test it first.
   SdlRenderer* sdl = nullptr;
   int background = -1, sprite = -1, font = -1;
-  std::vector<SpriteDraw> sprites = spriteList();
+  FrameParts parts;
+  std::vector<SpriteDraw> sprites;
   std::vector<std::string> lines;
 
-  explicit EngineScene(std::unique_ptr<SdlRenderer> (*make)(Engine&, SDL_Renderer*), SDL_Renderer* window) {
+  EngineScene(std::unique_ptr<SdlRenderer> (*make)(Engine&, SDL_Renderer*), SDL_Renderer* window,
+              const FrameParts& drawn)
+      : parts(drawn), sprites(spriteList(drawn.sprites)) {
     engine = std::make_unique<Engine>(game::engineConfig());
     engine->log().setEcho(false);
     SpriteArt bg;
@@ -104,17 +122,17 @@
     background = spriteIndex("bgnd_bench");
     sprite = spriteIndex("spr_bench");
     font = fontIndex("fnt_default");
-    for (int i = 0; i < kLines; ++i) lines.push_back(lineText(i));
+    for (int i = 0; i < parts.lines; ++i) lines.push_back(lineText(i));
   }
 
   uint32_t frame() {
     // The frame is drawn directly, without engine->step(), so no game logic is timed.
     engine->renderer().beginFrame(View{});
     engine->drawState().layer = Layer::Gui;
-    drawSpriteStretched(background, 0, 0, 0, 1920, 1080);
+    if (parts.background) drawSpriteStretched(background, 0, 0, 0, 1920, 1080);
     for (const SpriteDraw& s : sprites) drawSpriteExt(sprite, 0, s.x, s.y, s.scale, s.scale, s.angle, c_white, s.alpha);
     drawSetFont(font);
-    for (int i = 0; i < kLines; ++i) drawText(40 + (i % 2) * 900, 20 + (i / 2) * 42, lines[i]);
+    for (int i = 0; i < parts.lines; ++i) drawText(40 + (i % 2) * 900, 20 + (i / 2) * 42, lines[i]);
     engine->renderer().endFrame();
     return sdl->readPixel(960, 540);
   }
@@ -130,7 +148,8 @@
   SDL_Texture* sprite = nullptr;
   std::vector<SDL_Texture*> lines;
   std::vector<SDL_Rect> line_sizes;
-  std::vector<SpriteDraw> sprites = spriteList();
+  FrameParts parts;
+  std::vector<SpriteDraw> sprites;
 
   static SDL_Texture* texture(SDL_Renderer* r, const Image& im) {
     // The surface only points at the image's pixels, so the image must live until the texture has
@@ -144,7 +163,8 @@
     return t;
   }
 
-  PlainScene(SDL_Renderer* r, bool use_target) : renderer(r) {
+  PlainScene(SDL_Renderer* r, bool use_target, const FrameParts& drawn)
+      : renderer(r), parts(drawn), sprites(spriteList(drawn.sprites)) {
     // Without a target the pointer stays null, and frame() then draws to the renderer's default
     // target.
     if (use_target)
@@ -153,8 +173,9 @@
     sprite = texture(r, spriteImage());
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(kFontFile, 24);
-    // If the font did not open, the loop is skipped and the scene has no text lines.
-    for (int i = 0; font && i < kLines; ++i) {
+    // If the font did not open, the loop is skipped and the scene has no text lines; complete()
+    // tells.
+    for (int i = 0; font && i < parts.lines; ++i) {
       SDL_Surface* s = TTF_RenderUTF8_Blended(font, lineText(i).c_str(), SDL_Color{255, 255, 255, 255});
       lines.push_back(SDL_CreateTextureFromSurface(r, s));
       line_sizes.push_back({40 + (i % 2) * 900, 20 + (i / 2) * 42, s->w, s->h});
@@ -172,11 +193,15 @@
     TTF_Quit();
   }
 
+  // Whether the scene has every text line its parts ask for. One without text is complete even
+  // when the font did not open.
+  bool complete() const { return lines.size() == static_cast<size_t>(parts.lines); }
+
   uint32_t frame() {
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    if (parts.background) SDL_RenderCopy(renderer, background, nullptr, nullptr);
     for (const SpriteDraw& s : sprites) {
       // The modulation stays on the shared texture, so it is set anew for each sprite; alpha 0.5
       // becomes 127.
@@ -205,8 +230,8 @@
 
 // The offscreen OpenGL renderer (llvmpipe), made once for the run.
 SDL_Renderer* offscreenGl() {
-  // The initialiser runs on the first call only, and a failure is remembered as null too. Both
-  // OpenGL benchmarks share this renderer, so neither may destroy it.
+  // The initialiser runs on the first call only, and a failure is remembered as null too. All the
+  // OpenGL benchmarks share this renderer, so none of them may destroy it.
   static SDL_Renderer* renderer = [] {
     // SDL picks its video driver at initialisation, so the variable has to be set first.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -217,51 +242,101 @@
   return renderer;
 }
 
-void BM_FrameEngineSoftware(benchmark::State& state) {
-  EngineScene scene(makeSoftware, nullptr);
-  if (!scene.sdl) return state.SkipWithError("no software renderer");
+// Times the frames of either scene, after a first one that is not timed.
+template <class Scene>
+void timeFrames(benchmark::State& state, Scene& scene) {
   scene.frame();  // uploads and glyphs
   for (auto _ : state) benchmark::DoNotOptimize(scene.frame());
+}
+
+// A plain scene that lacks its text would pass for a faster one, so it is refused.
+void timePlainFrames(benchmark::State& state, PlainScene& scene) {
+  if (!scene.complete()) return state.SkipWithError("no font for the plain SDL text");
+  timeFrames(state, scene);
+}
+
+// One function for each side and renderer. The full frame and its single parts go through the same
+// one, so they differ in nothing but what is drawn.
+void BM_PartsEngineSoftware(benchmark::State& state, const FrameParts& parts) {
+  EngineScene scene(makeSoftware, nullptr, parts);
+  if (!scene.sdl) return state.SkipWithError("no software renderer");
+  timeFrames(state, scene);
   state.SetLabel(std::to_string(scene.sdl->batches()) + " SDL draw calls a frame");
 }
-BENCHMARK(BM_FrameEngineSoftware)->Unit(benchmark::kMillisecond);
-
-void BM_FramePlainSdlSoftware(benchmark::State& state) {
+
+void BM_PartsPlainSdlSoftware(benchmark::State& state, const FrameParts& parts) {
   // The software renderer draws straight into this surface, so the surface is freed last.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   {
     // The enclosing block ends the scene, and with it the textures, before the renderer goes.
-    PlainScene scene(r, false);
-    scene.frame();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.frame());
+    PlainScene scene(r, false, parts);
+    timePlainFrames(state, scene);
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_FramePlainSdlSoftware)->Unit(benchmark::kMillisecond);
-
-void BM_FrameEngineOffscreenGl(benchmark::State& state) {
+
+void BM_PartsEngineOffscreenGl(benchmark::State& state, const FrameParts& parts) {
   SDL_Renderer* gl = offscreenGl();
   if (!gl) return state.SkipWithError("no offscreen OpenGL renderer");
-  EngineScene scene(makeWindow, gl);
+  EngineScene scene(makeWindow, gl, parts);
   if (!scene.sdl) return state.SkipWithError("no render target");
-  scene.frame();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.frame());
+  timeFrames(state, scene);
   state.SetLabel(scene.sdl->backendName() + ", " + std::to_string(scene.sdl->batches()) + " SDL draw calls a frame");
 }
-// llvmpipe draws on threads of its own: the CPU of the whole process, beside the wall time.
-BENCHMARK(BM_FrameEngineOffscreenGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_FramePlainSdlOffscreenGl(benchmark::State& state) {
+
+void BM_PartsPlainSdlOffscreenGl(benchmark::State& state, const FrameParts& parts) {
   SDL_Renderer* gl = offscreenGl();
   if (!gl) return state.SkipWithError("no offscreen OpenGL renderer");
   // Draws into a target texture instead of the hidden window's own buffer.
-  PlainScene scene(gl, true);
-  scene.frame();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.frame());
-}
+  PlainScene scene(gl, true, parts);
+  timePlainFrames(state, scene);
+}
+
+// The full frame.
+void BM_FrameEngineSoftware(benchmark::State& state) { BM_PartsEngineSoftware(state, kAllParts); }
+BENCHMARK(BM_FrameEngineSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_FramePlainSdlSoftware(benchmark::State& state) { BM_PartsPlainSdlSoftware(state, kAllParts); }
+BENCHMARK(BM_FramePlainSdlSoftware)->Unit(benchmark::kMillisecond);
+
+// llvmpipe draws on threads of its own: the CPU of the whole process, beside the wall time. This
+// holds for every OpenGL benchmark below.
+void BM_FrameEngineOffscreenGl(benchmark::State& state) { BM_PartsEngineOffscreenGl(state, kAllParts); }
+BENCHMARK(BM_FrameEngineOffscreenGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FramePlainSdlOffscreenGl(benchmark::State& state) { BM_PartsPlainSdlOffscreenGl(state, kAllParts); }
 BENCHMARK(BM_FramePlainSdlOffscreenGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The parts of the frame, each drawn alone.
+BENCHMARK_CAPTURE(BM_PartsEngineSoftware, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsEngineSoftware, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsEngineSoftware, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsEngineSoftware, text, kLinesOnly)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PartsPlainSdlSoftware, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsPlainSdlSoftware, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsPlainSdlSoftware, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsPlainSdlSoftware, text, kLinesOnly)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PartsEngineOffscreenGl, empty, kNoParts)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsEngineOffscreenGl, background, kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsEngineOffscreenGl, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsEngineOffscreenGl, text, kLinesOnly)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PartsPlainSdlOffscreenGl, empty, kNoParts)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsPlainSdlOffscreenGl, background, kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsPlainSdlOffscreenGl, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartsPlainSdlOffscreenGl, text, kLinesOnly)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A whole headless process up to its first frame (and out again): start-up, the software
 // renderer, the first room, one frame, composed as a picture and written as a screenshot.
